The schema checker keeps each document value and the schema part that applies to it as two separate variables. The member name walk and the replay of validator messages both advance that pair by hand, so a new rule for descending has to be written twice, and a slip would compare a value with the wrong requirement. The lookups of a schema's description and of its enum texts are repeated in the same way. Please bring each of these into one place so that the code is easier to change safely. Findings must keep their texts, severities, paths and order.

The checker works on two trees at once: the document, addressed through `Place`, and the schema, addressed through a `Value`. A finding is only right if both point at the same level. At present nothing in the code expresses that. `checkMemberNames` takes `place` and `schema` as separate parameters, `translate` does the same, and `check` holds a local `place` beside a local `schema` pointer.

The descent itself is therefore written twice. `checkMemberNames` pairs `place.element(i)` with `elementSchema(schema, i)`, and `place.member(key)` with `memberSchema(schema, key)`. The loop over `result.context` in `check` makes the same two pairings again, only with assignments instead of arguments. If someone advances one half and forgets the other, the code still compiles, and the user gets a requirement that belongs to another member.

The loop in `check` also has an ordering trap. It must ask whether the current value is an array before `place` moves on, and it must then update both variables in that same branch. That is correct today, but a reader has to verify it line by line. I want the step to produce a new pair from the old one, so that no half-advanced state exists at any point.

So I add a small struct, `Spot`, which holds a `Place` and a pointer to the schema part about it. Its `atMember` and `atElement` return the next `Spot` with both halves moved. They delegate to `memberSchema` and `elementSchema`, so the rules for choosing a schema part stay where they are, and `Spot` only guarantees that the two moves happen together.

The schema half is a pointer and not a reference because `check` reassigns its position while it follows a context, and a reference member would make the struct unassignable. The pointer is never a null pointer: `check` starts with `&m_document`, and the later ones are addresses of references returned by the two lookup functions. Where the schema says nothing, it points at a JSON null value, which `checkMemberNames` already tests with `isNull()`.

I considered putting the schema pointer into `Place` itself. `Place` is declared in a shared header, though, and the checks in `OtherChecks.cpp` run on the same documents, probably with places that have no schema at all. A local struct keeps the pairing with the only code that needs it. I also considered one generic walker with a callback, but the two walks differ too much: one visits the whole document, while the other follows a single path.

The parsing of a validator step moves into `atStep`. For the step "[3]" in an array, the present loop strips the brackets to get "3", converts it with `std::stoul`, and then advances `schema` and `place` to index 3 in two statements. `atStep` computes the same "3" and returns `atElement(3)`. For "[name]" in an object, both forms give "name" and go to that member. A step shorter than two characters is used as it stands, as now.

The context loop in `check` then has a single statement in its body. It still starts at index 1, because the first context entry stands for the root. A message whose context holds only that entry never enters the loop and is translated at the root, with the whole schema as its requirement, exactly as today. I build the root pair once and use it for the name walk, for each message and for the final fallback finding.

The second kind of repetition is in `translate`. It spells out the lookup of "description" five times, once for the missing member and four times for the current schema. A function `description` gives this a name. It takes a schema value and not a `Spot`, because the missing property case asks for the description of a member that the document does not contain, and only the schema half matters there.

The enum texts are collected in two places as well: `expected` builds a quoted list for the sentence, and `translate` builds an unquoted list for `didYouMean`. I let `choicesOf` return the plain texts, and `expected` puts the quotes on afterwards. The `isArray()` test in `expected` has to stay, because an empty result from `choicesOf` cannot tell a schema without an enum from one whose enum is an empty array, and these two lead to different sentences.

The type mismatch error has two almost identical strings, one for scalars and one for the rest. The only difference is the shown value in brackets. For a text value "abc", the scalar branch gives the kind, then the value in brackets, then a semicolon and the requirement. For an object it gives the kind, the semicolon and the requirement. With a `detail` string that is either the bracketed value or empty, one expression yields both results character for character.

In `checkMemberNames` the properties of the schema are looked up three times for one unknown key: for the free names, for the emptiness test and for the list of known names. One reference before the loop serves all three. It is taken after the test that `schema` is an object, so it is either the real properties or the null value, and it does not change while the loop runs.

The order of findings needs care, since users read them in sequence. The name walk still runs before the validator messages, `checkText` on a key still precedes the descent into that member, and the messages are still handled in the order of `results`. Choosing the child's schema now happens just before `checkText` instead of just after it, but that lookup adds no finding, so the order is unaffected.

No signature outside the unnamed namespace changes, so callers of `Schema::of(kind).check(document, findings)` and `topLevelNames()` are untouched. A test should pin down a wrong type inside an array element that sits under a named member, and compare path, reason and suggestion, because that case takes both kinds of step. A second one should give a misspelled enum value and check that the reason quotes the choices while the suggestion still finds the nearest one. A mismatch on an object and one on a text would cover both forms of the shared sentence.

@@ -74,6 +74,42 @@
     return items;
 }
 
+/// A value of the document and the part of the schema about it. Both always move together.
+struct Spot {
+    Place place;
+    const Value* schema;  ///< points to the null value where the schema says nothing
+
+    const Value& value() const { return *place.value; }
+    Spot atMember(const std::string& key) const {
+        return {place.member(key), &memberSchema(*schema, key)};
+    }
+    Spot atElement(kyo::Json::ArrayIndex index) const {
+        return {place.element(index), &elementSchema(*schema, index)};
+    }
+    /// Follows one step of a validator's context: "[3]" in an array, otherwise "[name]".
+    Spot atStep(const std::string& step) const {
+        const std::string name = step.size() >= 2 ? step.substr(1, step.size() - 2) : step;
+        if (value().isArray()) {
+            return atElement(static_cast<kyo::Json::ArrayIndex>(std::stoul(name)));
+        }
+        return atMember(name);
+    }
+};
+
+/// The schema's own explanation of its value; empty without one.
+std::string description(const Value& schema) {
+    return member(schema, "description").asString();
+}
+
+/// The texts of the schema's enum; none without one.
+std::vector<std::string> choicesOf(const Value& schema) {
+    std::vector<std::string> choices;
+    for (const auto& choice : member(schema, "enum")) {
+        choices.push_back(choice.asString());
+    }
+    return choices;
+}
+
 std::string number(const Value& value) {
     return value.asString();
 }
@@ -100,11 +136,10 @@
 std::string expected(const Value& schema) {
     // An enum takes precedence over the type; for example, the choices a and b give "one of"
     // followed by both quoted names and "is expected".
-    const Value& choices = member(schema, "enum");
-    if (choices.isArray()) {
-        std::vector<std::string> names;
-        for (const auto& choice : choices) {
-            names.push_back(inQuotes(choice.asString()));
+    if (member(schema, "enum").isArray()) {
+        std::vector<std::string> names = choicesOf(schema);
+        for (auto& name : names) {
+            name = inQuotes(name);
         }
         return "one of " + listed(names) + " is expected";
     }
@@ -198,32 +233,34 @@
 }
 
 /// Reports unknown members. A schema refuses them with additionalProperties.
-void checkMemberNames(const Place& place, const Value& schema, Findings& findings) {
+void checkMemberNames(const Spot& spot, Findings& findings) {
     // Recurses through the document alongside the schema. Every string value and every member name
     // goes through checkText, arrays pass each element down with its element schema, and objects
     // look up the schema of each member. The recursion stops at a scalar, or at an object whose
     // schema is not an object, such as the null schema of an unknown member.
-    if (place.value->isString()) {
-        checkText(place, place.value->asString(), findings);
-    }
-    if (place.value->isArray()) {
-        for (kyo::Json::ArrayIndex i = 0; i < place.value->size(); ++i) {
-            checkMemberNames(place.element(i), elementSchema(schema, i), findings);
+    const Value& value = spot.value();
+    const Value& schema = *spot.schema;
+    if (value.isString()) {
+        checkText(spot.place, value.asString(), findings);
+    }
+    if (value.isArray()) {
+        for (kyo::Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            checkMemberNames(spot.atElement(i), findings);
         }
         return;
     }
-    if (!place.value->isObject() || !schema.isObject()) {
+    if (!value.isObject() || !schema.isObject()) {
         return;
     }
-    const bool isRoot = place.path == "$";
+    const bool isRoot = spot.place.path == "$";
     const bool refused = refusesOthers(schema);
-    for (const auto& key : place.value->getMemberNames()) {
-        const Place child = place.member(key);
-        checkText(child, key, findings);
-        const Value& part = memberSchema(schema, key);
+    const Value& properties = member(schema, "properties");
+    for (const auto& key : value.getMemberNames()) {
+        const Spot child = spot.atMember(key);
+        checkText(child.place, key, findings);
         // A member that has a schema is checked inside; only members without one are reported.
-        if (!part.isNull()) {
-            checkMemberNames(child, part, findings);
+        if (!child.schema->isNull()) {
+            checkMemberNames(child, findings);
             continue;
         }
         // At the root, "$schema" is allowed unless the schema refuses unknown members.
@@ -233,27 +270,27 @@
         // Suggestions come only from known names that are not yet present, so a key is never
         // matched to a name that is already given.
         std::vector<std::string> free;
-        for (const auto& known : member(schema, "properties").getMemberNames()) {
-            if (!place.value->isMember(known)) {
+        for (const auto& known : properties.getMemberNames()) {
+            if (!value.isMember(known)) {
                 free.push_back(known);
             }
         }
         std::string suggestion = didYouMean(key, free);
         // Without a close name, the known names are listed instead, at most twelve of them through
         // listed().
-        if (suggestion.empty() && !member(schema, "properties").empty()) {
-            suggestion = "known here: " + listed(member(schema, "properties").getMemberNames());
+        if (suggestion.empty() && !properties.empty()) {
+            suggestion = "known here: " + listed(properties.getMemberNames());
         }
         // An object that refuses other members but has patternProperties is treated as one whose
         // keys are instance ids. In other refusing objects an unknown key is an error; elsewhere
         // it is a warning, because nothing reads it.
         if (refused && !member(schema, "patternProperties").empty()) {
-            findings.error(child, inQuotes(key) + " is no instance id: vlmmaster may not start with it",
+            findings.error(child.place, inQuotes(key) + " is no instance id: vlmmaster may not start with it",
                            "write a decimal number");
         } else if (refused) {
-            findings.error(child, inQuotes(key) + " is not known", suggestion);
+            findings.error(child.place, inQuotes(key) + " is not known", suggestion);
         } else {
-            findings.warning(child, inQuotes(key) + " is ignored: nothing reads it", suggestion);
+            findings.warning(child.place, inQuotes(key) + " is ignored: nothing reads it", suggestion);
         }
     }
 }
@@ -272,9 +309,10 @@
 }
 
 /// Translates one message of the validator into one of ours.
-void translate(const Place& place, const Value& schema, bool strict, const std::string& message,
-               Findings& findings) {
-    const Value& value = *place.value;
+void translate(const Spot& spot, bool strict, const std::string& message, Findings& findings) {
+    const Place& place = spot.place;
+    const Value& value = spot.value();
+    const Value& schema = *spot.schema;
     if (startsWith(message, "Missing required property")) {
         // The suggestion is to rename a present unknown key that is close to the missing name;
         // without one, the missing member's description is given.
@@ -286,7 +324,7 @@
             }
         }
         const std::string mistyped = nearest(key, unknown);
-        const std::string meaning = member(memberSchema(schema, key), "description").asString();
+        const std::string meaning = description(memberSchema(schema, key));
         findings.error(place, inQuotes(key) + " is missing",
                        mistyped.empty() ? meaning : "rename " + inQuotes(mistyped) + " to " + inQuotes(key));
     } else if (startsWith(message, "Value type not permitted")) {
@@ -297,29 +335,22 @@
                              expected(schema));
         } else {
             const bool scalar = value.isString() || value.isNumeric() || value.isBool();
-            findings.error(
-                place,
-                scalar ? "is " + std::string(kindOf(value)) + " (" + shown(value) + "); " + expected(schema)
-                       : "is " + std::string(kindOf(value)) + "; " + expected(schema),
-                member(schema, "description").asString());
+            const std::string detail = scalar ? " (" + shown(value) + ")" : "";
+            findings.error(place, "is " + std::string(kindOf(value)) + detail + "; " + expected(schema),
+                           description(schema));
         }
     } else if (startsWith(message, "Failed to match against any enum")) {
-        std::vector<std::string> choices;
-        for (const auto& choice : member(schema, "enum")) {
-            choices.push_back(choice.asString());
-        }
         findings.error(place, "is " + shown(value) + "; " + expected(schema),
-                       didYouMean(place.text(), choices));
+                       didYouMean(place.text(), choicesOf(schema)));
     } else if (startsWith(message, "Expected number")) {
-        findings.error(place, "is " + shown(value) + "; " + expected(schema),
-                       member(schema, "description").asString());
+        findings.error(place, "is " + shown(value) + "; " + expected(schema), description(schema));
     } else if (startsWith(message, "Array should contain no fewer") ||
                startsWith(message, "String should be no fewer")) {
         // Both minimum-count messages are reported as "is empty".
-        findings.error(place, "is empty", member(schema, "description").asString());
+        findings.error(place, "is empty", description(schema));
     } else {
         // Any other message is passed on unchanged.
-        findings.error(place, message, member(schema, "description").asString());
+        findings.error(place, message, description(schema));
     }
 }
 
@@ -365,7 +396,8 @@
     // Records whether a failed validation is accounted for: it is true when the document is valid,
     // or when findings holds any error at all, including errors added before this call.
     bool explained = good;
-    checkMemberNames(Place::rootOf(document), m_document, findings);
+    const Spot root{Place::rootOf(document), &m_document};
+    checkMemberNames(root, findings);
     for (const auto& finding : findings.list()) {
         explained = explained || finding.severity == Severity::Error;
     }
@@ -373,28 +405,17 @@
         if (isEcho(result.description)) {
             continue;
         }
-        Place place = Place::rootOf(document);
-        const Value* schema = &m_document;
-        // context[0] is the root and is skipped. Each later step loses its brackets and is then
-        // followed as an index when the current value is an array, and as a member name otherwise.
+        Spot spot = root;
+        // context[0] is the root and is skipped.
         for (std::size_t i = 1; i < result.context.size(); ++i) {
-            const std::string& step = result.context[i];  // "[name]" or "[3]"
-            const std::string name = step.size() >= 2 ? step.substr(1, step.size() - 2) : step;
-            if (place.value->isArray()) {
-                const auto index = static_cast<kyo::Json::ArrayIndex>(std::stoul(name));
-                schema = &elementSchema(*schema, index);
-                place = place.element(index);
-            } else {
-                schema = &memberSchema(*schema, name);
-                place = place.member(name);
-            }
+            spot = spot.atStep(result.context[i]);
         }
         // Strict when the schema's top level refuses unknown members.
-        translate(place, *schema, refusesOthers(m_document), result.description, findings);
+        translate(spot, refusesOthers(m_document), result.description, findings);
         explained = true;
     }
     if (!explained) {  // the validator gave nothing but echoes
-        findings.error(Place::rootOf(document), "does not agree with the schema");
+        findings.error(root.place, "does not agree with the schema");
     }
 }
 
